A weakened cross-braced tower always loses one of the two members at its top, so the only mechanism it ever shows is a single loose node. The other families can also lose a support, and the tower should too: with one of its two pins gone, it swings about the other as a whole. This gives the stability and mechanism tests a redundant truss that moves bodily. The reported mechanisms and indeterminacy must be right for that case as well. Sound trusses and the weakened copies of the other families should come out as they do today.

In `Weakened` the tower has a branch of its own, which calls `TakeMember` with `members - 1 - Below(2, random)`. That index is always one of the last two members, and those are the two that hold the top node. A weakened tower therefore has one kind of mechanism, in which the top node is loose and everything below it stands still. The tower never reaches the line that gives the other families a one in three chance of losing a support.

That is a real gap for the tests. `StabilityTest` and `MechanismTest` both feed `Weakened` trusses to the program, and the tower is the family with redundant members. A redundant truss that moves as a rigid body is a different case from a redundant truss with one loose node. The self-stress states and the motion then involve the same members and nodes, instead of sitting in separate parts of the structure. At present no weakened tower shows this.

Sending the tower through the existing `TakeSupport` does not work. That function turns a pin, code 3, into a roller with code 1 or 2, so it takes away one reaction. The tower stands on two pins and has four reactions, while three suitable ones are enough for a rigid body. With one reaction gone it still stands, and only its indeterminacy drops. Setting `mechanisms` to 1 there would be a false claim, and the tests rely on that number.

Taking the whole pin does produce a mechanism. The lowest storey consists of two triangles that share its top member, so it is rigid even with no member between the two base nodes. Each storey above is rigid on the one below, and the top node hangs on its two members. The tower without one pin is thus a single rigid body held at one point, and its only motion is the rotation about the remaining pin. That is exactly one mechanism, whichever of the two pins goes.

The indeterminacy needs care here. `TakeMember` and `TakeSupport` set `mechanisms` to 1 and leave `indeterminacy` as it was. This is right as long as the loss removes exactly one member or reaction, because that one loss is fully accounted for by the new mechanism. A whole pin removes two reactions. One of them turns into the mechanism and the other costs one degree of indeterminacy, so carrying the old number along would be one too high.

I could subtract one by hand in the new case, but the rule behind it is general: members plus reactions minus twice the nodes equals indeterminacy minus mechanisms. The comment at the top of the file already argues from this count. So I put it into one function, `WithStatics`, which takes a model and its known number of mechanisms and derives the indeterminacy. `ReactionsAt` supplies two reactions for code 3, one for code 1 or 2, and none for 0.

Once that function exists, `Done` can use it too, with zero mechanisms. Today `Done` takes the indeterminacy as an argument, and the tower passes `storeys * OneMore`. With the count in place, both the argument and the constant become unnecessary. The expectation stays independent of the program under test, since it uses only the sizes of the tables and the support codes. The one thing still taken on trust is the number of mechanisms, and that follows from how the truss is built.

A tower of five storeys shows the numbers. It has 27 members, 4 reactions and 13 nodes, so the count is 27 + 4 - 26 = 5, the same as `storeys * OneMore` gives now. Without one of the top members the present lines report one mechanism and indeterminacy 5. The new ones compute 26 + 4 - 26 + 1 = 5, so this case is unchanged. Without a pin the sum is 27 + 2 - 26 + 1 = 4, next to one mechanism. The present lines never produce that truss.

For a determinate family, take a truss with 7 nodes, 11 members, a pin and a roller. Sound, it counts 11 + 3 - 14 = 0. If `TakeSupport` turns the pin into a roller, or takes the roller away, two reactions remain and the result is 11 + 2 - 14 + 1 = 0 with one mechanism. Losing a member gives 10 + 3 - 14 + 1 = 0. These are the numbers that `TakeMember` and `TakeSupport` report today, so counting changes nothing for such trusses.

I do not want to extend the loss of a whole pin to the determinate families. They have no redundancy to absorb the second reaction, so they would end up with two mechanisms. `Weakened` promises a truss that lacks one thing it can't do without, and both helpers that exist state one mechanism. `TakeSupport` therefore keeps its present behaviour, and the new `TakeWholeSupport` is called for the tower alone.

For the choice itself I use a single draw over four parts, two top members and two pins, each equally likely. The tower makes one call to `Below` today, and it still makes one afterwards. In a test that runs many trusses from one generator, the trusses after a weakened tower are then probably the same as before, provided `Below` uses the same amount of random numbers for a limit of 4 as for 2, which still has to be checked. The weakened tower for a given seed may of course differ, and that is the point of the change. In the other families the order of draws stays as it is.

The selection depends on the order in which the tower is built. The top members must be the last ones added, and the pins must sit on nodes 1 and 2. The first was already assumed by the index in `Weakened`, the second is new. I give both counts a named constant that states where the parts are, and I extend the comment at the top node, so that someone who adds a member after it knows what breaks.

One detail in `WithStatics` is easy to get wrong. The elements of a braced initialiser are evaluated from left to right, so counting inside the return statement, after `std::move(model)`, would read a model that has already been moved from. The counts are therefore taken into local variables first. As the file leans on `std::move` in more places now, I also include `<utility>` directly.

A test should pin down that a tower without a pin has one mechanism and an indeterminacy one below its number of storeys, while a tower without a top member keeps the full number. `StabilityTest` probably covers both already, because it works from the `KnownTruss` that `Weakened` returns. It is also worth checking that the motion found moves the top node together with the storeys below it, since that distinguishes the new case from the old one.

@@ -4,6 +4,8 @@
  * own Builder, a TrussBuilder that hands back its model as a KnownTruss; all copies draw from the
  * one generator the caller gave. Nodes mostly come from Hang, which joins a new node to two
  * earlier ones, so counting members and reactions against twice the nodes gives the indeterminacy.
+ * WithStatics makes this count, for the sound trusses and for the weakened ones; in the latter the
+ * mechanism has to be added to it.
  */
 #include "TrussFamilies.h"
 
@@ -14,17 +16,36 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <utility>
 
 namespace strutwright {
 
 namespace {
 
-constexpr int OneMore = 1; // redundant member of a cross-braced storey
+constexpr int TopMembers = 2; // members that hold the top node of the tower, the last ones added
+constexpr int TowerPins = 2;  // pins under the tower, on nodes 1 and 2
+
+/// Reactions at a node: two at a pin, code 3; one at a roller, code 1 or 2; none without a support.
+int ReactionsAt(const NodeData& node) {
+  if (node.support == 0) return 0;
+  return node.support == 3 ? 2 : 1;
+}
+
+/// A truss whose mechanisms are known, with the indeterminacy that follows: members and reactions less twice the nodes
+/// are the indeterminacy less the mechanisms.
+KnownTruss WithStatics(ModelData model, int mechanisms) {
+  // Counted before the model is moved from.
+  int held = static_cast<int>(model.members.size());
+  for (const NodeData& node : model.nodes) held += ReactionsAt(node);
+  const int freedoms = 2 * static_cast<int>(model.nodes.size());
+  return {std::move(model), mechanisms, held - freedoms + mechanisms};
+}
 
 class Builder : public TrussBuilder {
  public:
   using TrussBuilder::TrussBuilder;
-  KnownTruss Done(int indeterminacy = 0) { return {Model, 0, indeterminacy}; }
+  /// The truss as built, which has to be sound.
+  KnownTruss Done() { return WithStatics(Model, 0); }
 };
 
 /// Two chords; rising and falling diagonals.
@@ -177,15 +198,17 @@
     left = above;
     right = opposite;
   }
-  // The top node hangs on the last two members added.
+  // The top node hangs on the last two members added, the only ones that the tower can't do without;
+  // WeakenedTower finds them by their place at the end.
   build.Hang(1.5, 3.0 * storeys + 2, left, right);
-  return build.Done(storeys * OneMore);
+  // With s storeys there are 5s + 2 members, 4 reactions and 2s + 3 nodes, so the indeterminacy is
+  // 5s + 6 - 2(2s + 3) = s.
+  return build.Done();
 }
 
 KnownTruss TakeMember(KnownTruss truss, int index) {
   truss.model.members.erase(truss.model.members.begin() + index);
-  truss.mechanisms = 1;
-  return truss;
+  return WithStatics(std::move(truss.model), 1);
 }
 
 /// A pin becomes a roller either way, a roller nothing.
@@ -197,8 +220,28 @@
   NodeData& node = *supported[static_cast<std::size_t>(Below(static_cast<int>(supported.size()), random))];
   // Below(2, random) turns a pin, code 3, into code 1 or 2.
   node.support = node.support == 3 ? static_cast<float>(1 + Below(2, random)) : 0;
-  truss.mechanisms = 1;
-  return truss;
+  return WithStatics(std::move(truss.model), 1);
+}
+
+/// A node loses its support altogether, a pin both reactions. Only for a truss that one mechanism is left to then.
+KnownTruss TakeWholeSupport(KnownTruss truss, int node) {
+  truss.model.nodes[static_cast<std::size_t>(node - 1)].support = 0;
+  return WithStatics(std::move(truss.model), 1);
+}
+
+/// The tower without one of the four parts that it can't do without, each as likely as the others.
+KnownTruss WeakenedTower(KnownTruss truss, std::mt19937& random) {
+  const int part = Below(TopMembers + TowerPins, random);
+  if (part < TopMembers) {
+    // The top node comes loose; the storeys stand as before.
+    const int members = static_cast<int>(truss.model.members.size());
+    return TakeMember(std::move(truss), members - 1 - part);
+  }
+  // A pin made a roller would leave three reactions, and the tower would still stand. Without the
+  // whole pin it swings about the other one: the lowest storey is two triangles on a common side,
+  // rigid without a member between the pins. Of the two reactions lost one makes the mechanism, the
+  // other takes one from the indeterminacy.
+  return TakeWholeSupport(std::move(truss), 1 + part - TopMembers);
 }
 
 } // namespace
@@ -220,9 +263,10 @@
 }
 
 KnownTruss Weakened(KnownTruss truss, KnownFamily family, std::mt19937& random) {
+  // The tower has members and reactions to spare, so not any of them will do.
+  if (family == KnownFamily::CrossBracedTower) return WeakenedTower(std::move(truss), random);
+  // The others are determinate and need all they have.
   const int members = static_cast<int>(truss.model.members.size());
-  // Of the tower only the top hangs on two members alone.
-  if (family == KnownFamily::CrossBracedTower) return TakeMember(std::move(truss), members - 1 - Below(2, random));
   // One time in three a support goes, otherwise any member.
   if (Below(3, random) == 0) return TakeSupport(std::move(truss), random);
   return TakeMember(std::move(truss), Below(members, random));
